When a mantis already has all the talents it can hold and the player tries to give it one of those same talents, the tip says its talents are full. The real reason is that it already has that talent, and the tip should say so. The order of the reasons is hard to judge today, because the rules for moving a mantis and for adding, removing and raising a talent are mixed with the answering inside each operation. Please make those rules readable on their own, apart from the change to the player model. Result codes and all other tips must stay the same.

The visible fault is in AddMantisTalent. After the unknown-mantis check, it first compares the number of talents with GameFunction::GetMantisMaxTalentCount, and only then asks whether talentInfos contains talentID. A mantis at its maximum therefore never reaches the second question. The present comment even admits that a duplicate talent then gets the "full" tip, so this is a known consequence of the order.

Both tips are true statements about such a mantis, but only one of them helps the player. "螳螂天赋已满" suggests that removing some talent would make the request succeed. If the player removes a different talent, the same request is refused again, this time with "螳螂已有该天赋". The duplicate is the more specific reason and should be tested first.

Take a mantis with a maximum of 2 that holds T1 and T2, and a request to add T1. Today the size is 2, the test 2 >= 2 is true, and the tip is "螳螂天赋已满". With the duplicate test first, contains("T1") is true and the tip is "螳螂已有该天赋". The callback receives code 10 in both cases, because both paths go through api_reply::Refuse.

Two neighbouring inputs must not move. If the same mantis is asked to take T3, contains is false, the size test 2 >= 2 is true, and the tip is still "螳螂天赋已满". If the mantis holds only T1 and is asked to take T1 again, the size test 1 >= 2 is false today, so the duplicate tip already appears, and it appears afterwards too. Only the overlap of full and already held gets another text.

Swapping the two tests would cure that single case, but it would leave the underlying awkwardness in place. In the move and talent operations, every rule is written as a condition joined to a call that shows a tip and runs the callback. To see which reason wins, I have to read past the answering code, and the rules cannot be reused without the callback. The removal and level-raise operations show the cost: both look up the mantis, refuse an unknown one, and refuse a talent that is not held, each with its own copy of the tests and tip texts.

I therefore want one small function per set of rules in the anonymous namespace, which takes the mantis pointer and returns the tip as a const char*, or nullptr when the operation may go ahead. PlaceRefusal covers moves, AddTalentRefusal covers adding, HeldTalentRefusal covers removing, and UpLevelTalentRefusal covers raising. Each operation then asks for the tip, passes it to api_reply::Refuse if there is one, and otherwise continues to the model. The string literals have static storage, so returning a pointer to one is safe, and Refuse already converts such a literal to std::string today.

Another option is a single template that performs the lookup, runs a lambda holding both the rules and the model call, and then answers. It would remove more repetition, but it would keep testing and changing inside the same block, which is exactly what makes the order hard to judge. It would also have to cope with the count comparison that AddMantisTalent makes around its model call. Plain functions that never touch the model state are easier to read, and they leave that comparison where it is.

The unknown-mantis test moves into the rule functions, because it is the first rule of each operation and has to precede any dereference. AddMantisTalent still keeps its own mantis pointer. It needs the pointer after the rules have passed, to store the talent count before UserModel is called and to judge success from the count afterwards. That check relies on the pointer referring to the model's own entry, so I do not replace it with a copy or a second lookup.

UpLevelTalentRefusal starts by asking HeldTalentRefusal and returns its tip if there is one. Once that returns nullptr, the mantis exists and the talent is held, so find(talentID)->second is safe to read. The level comparison stays >=, so with a TalentMaxLevel of 5 a talent at level 4 can still rise and one at level 5 is refused with "天赋已满级". The configuration value is still read only after the talent has been found, so an unknown mantis or a missing talent is refused without consulting it, as now.

For moves, the order and the scope stay as they are. An unknown mantis is refused first, then a move to the tree hole needs a free slot there, and a move to the breeding area needs one there. With place equal to MantisPlace::Breed and no free slot, the tip is "育场的螳螂太多了" before and after. Any other place passes without a slot test. The refresh message is still sent only after UserModel has the new place, because the rule function returns before either of those steps.

Callers need no attention. The event dialog adds a talent and the talent-removal dialog removes one, and each passes a callback that takes only the integer code, which does not change for any input. The public signatures stay the same, and the new functions are private to this source file, so no header is involved.

Two comments have to follow the code. The one that explains the size cast should keep the cast and the example with a maximum of 3, but drop the remark about duplicates, because that remark becomes false. The introduction at the top should say where the move and talent rules now stand, and that the aptitude method still tests its limit through the looked-up pointer. I leave the aptitude method alone, since it works out an amount as well as a refusal and does not fit a function that returns only a tip.

A test should fill a mantis to its capacity, request a talent it already holds, and expect code 10, the "already held" tip and an unchanged set of talents. Beside it, a request for a talent it lacks should still give code 10 and the "full" tip. For the shared rule, it is worth checking that removing and raising a talent that is not held both give "不存在的天赋". Whether the test harness can read the last tip still has to be checked. If it cannot, the codes and the talent count can still be pinned down, but not the corrected text.

@@ -2,8 +2,9 @@
  * Changes single mantises (place, hunger, talents, aptitude, lock) and starts two farm helpers
  * that draw on food or accumulated time. The methods share one pattern: look up the mantis or the
  * resource, refuse with a tip text if a rule is broken, let UserModel make the change, then answer
- * done through api_reply. The lookup returns a pointer to the mantis, which the talent and
- * aptitude methods use to test limits before the model is called.
+ * done through api_reply. The rules for moves and talents are functions at the top, which return
+ * the tip of the broken rule, or null, and change nothing. The lookup returns a pointer to the
+ * mantis, which these rules and the aptitude method use to test limits before the model is called.
  */
 #include "framework/Constant.h"
 #include "framework/MessageManager.h"
@@ -20,18 +21,53 @@
     return UserModel::Instance().FindMyMantis(uid);
 }
 
+// Refusal rules. Each returns the tip that refuses the operation, or null when it may go ahead; the
+// first broken rule decides the tip. None of them changes the model.
+
+const char* PlaceRefusal(MyMantisInfo* mantis, MantisPlace place) {
+    if (!mantis) return kUnknownMantis;
+    // Only the tree hole and the breeding area are tested for a free slot here; a move to any
+    // other place goes straight to the model.
+    if (place == MantisPlace::TreeHole && !GameFunction::TreeHoleAreaIsHasEmptySlot())
+        return "树洞的螳螂太多了";
+    if (place == MantisPlace::Breed && !GameFunction::BreedAreaIsHasEmptySlot())
+        return "育场的螳螂太多了";
+    return nullptr;
+}
+
+const char* AddTalentRefusal(MyMantisInfo* mantis, const std::string& talentID) {
+    if (!mantis) return kUnknownMantis;
+    // Tested before the capacity: a full mantis that holds the talent is told about the duplicate,
+    // since making room would not help.
+    if (mantis->talentInfos.contains(talentID)) return "螳螂已有该天赋";
+    // The size is cast to int to keep the comparison signed. With a maximum of 3, a mantis with
+    // three talents is full.
+    if (static_cast<int>(mantis->talentInfos.size()) >= GameFunction::GetMantisMaxTalentCount(*mantis))
+        return "螳螂天赋已满";
+    return nullptr;
+}
+
+// For operations on a talent that the mantis must already hold.
+const char* HeldTalentRefusal(MyMantisInfo* mantis, const std::string& talentID) {
+    if (!mantis) return kUnknownMantis;
+    if (!mantis->talentInfos.contains(talentID)) return "不存在的天赋";
+    return nullptr;
+}
+
+const char* UpLevelTalentRefusal(MyMantisInfo* mantis, const std::string& talentID) {
+    if (const char* tip = HeldTalentRefusal(mantis, talentID)) return tip;
+    // With a maximum of 5, level 4 can still rise and level 5 is refused.
+    const int maxLevel = StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel");
+    if (mantis->talentInfos.find(talentID)->second.level >= maxLevel) return "天赋已满级";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- mantis care ----------------------------------------------------------------------------------
 
 void ApiHelper::UpdateMantisStatus(int64_t mantisUID, MantisPlace place, CodeCallback callBack) {
-    if (!Find(mantisUID)) return api_reply::Refuse(callBack, kUnknownMantis);
-    // Only the tree hole and the breeding area are tested for a free slot here; a move to any
-    // other place goes straight to the model.
-    if (place == MantisPlace::TreeHole && !GameFunction::TreeHoleAreaIsHasEmptySlot())
-        return api_reply::Refuse(callBack, "树洞的螳螂太多了");
-    if (place == MantisPlace::Breed && !GameFunction::BreedAreaIsHasEmptySlot())
-        return api_reply::Refuse(callBack, "育场的螳螂太多了");
+    if (const char* tip = PlaceRefusal(Find(mantisUID), place)) return api_reply::Refuse(callBack, tip);
     UserModel::Instance().UpdateMantisStatus(mantisUID, place);
     // Sent after the model has the new place, so a listener that counts mantises sees the move.
     MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_REFRESH_MANTISCOUNT);
@@ -47,13 +83,7 @@
 void ApiHelper::AddMantisTalent(int64_t mantisUID, const std::string& talentID, int level,
                                 CodeCallback callBack) {
     MyMantisInfo* mantis = Find(mantisUID);
-    if (!mantis) return api_reply::Refuse(callBack, kUnknownMantis);
-    // The size is cast to int to keep the comparison signed. With a maximum of 3, a mantis with
-    // three talents is full, and this test comes first, so even a duplicate talent then gets the
-    // "full" tip.
-    if (static_cast<int>(mantis->talentInfos.size()) >= GameFunction::GetMantisMaxTalentCount(*mantis))
-        return api_reply::Refuse(callBack, "螳螂天赋已满");
-    if (mantis->talentInfos.contains(talentID)) return api_reply::Refuse(callBack, "螳螂已有该天赋");
+    if (const char* tip = AddTalentRefusal(mantis, talentID)) return api_reply::Refuse(callBack, tip);
     const size_t before = mantis->talentInfos.size();
     UserModel::Instance().AddMyMantisTalent(mantisUID, talentID, level);
     // The model call reports nothing back, so success is read from the talent count: unchanged
@@ -64,21 +94,15 @@
 }
 
 void ApiHelper::RemoveMyMantisTalent(int64_t mantisUID, const std::string& talentID, CodeCallback callBack) {
-    MyMantisInfo* mantis = Find(mantisUID);
-    if (!mantis) return api_reply::Refuse(callBack, kUnknownMantis);
-    if (!mantis->talentInfos.contains(talentID)) return api_reply::Refuse(callBack, "不存在的天赋");
+    if (const char* tip = HeldTalentRefusal(Find(mantisUID), talentID))
+        return api_reply::Refuse(callBack, tip);
     UserModel::Instance().RemoveMyMantisTalent(mantisUID, talentID);
     api_reply::Done(callBack);
 }
 
 void ApiHelper::UpLevelMyMantisTalent(int64_t mantisUID, const std::string& talentID, CodeCallback callBack) {
-    MyMantisInfo* mantis = Find(mantisUID);
-    if (!mantis) return api_reply::Refuse(callBack, kUnknownMantis);
-    const auto talent = mantis->talentInfos.find(talentID);
-    if (talent == mantis->talentInfos.end()) return api_reply::Refuse(callBack, "不存在的天赋");
-    // With a maximum of 5, level 4 can still rise and level 5 is refused.
-    if (talent->second.level >= StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel"))
-        return api_reply::Refuse(callBack, "天赋已满级");
+    if (const char* tip = UpLevelTalentRefusal(Find(mantisUID), talentID))
+        return api_reply::Refuse(callBack, tip);
     UserModel::Instance().UpLevelMyMantisTalent(mantisUID, talentID);
     api_reply::Done(callBack);
 }
